SplitCommandLine is hard to follow. One body skips what stands before an argument, reads the argument and remembers through a flag whether the program path is still to come, and its comments have to defend the order of a condition. The two switch look-ups also spell out the check on an argument's first character three times, each time with its own guard against an empty argument. Please make the splitting readable step by step and state the first-character check once. Results must stay exactly as they are, including for quote pairs, a lone closing quote and empty arguments.

SplitCommandLine does three jobs in one loop. It skips separators and pairs of double quotes, it collects the characters of one argument, and it decides whether that argument is the program path. The last job rests on the programPath flag, which std::exchange clears inside the condition that also tests for an empty argument. The comment there has to explain that the exchange must stand first, which is a sign that the control flow carries more than it should.

The look-ups have a smaller form of the same trouble. FindSwitch checks that the argument is not empty and then searches switchChars for its first character. FindSwitchValue checks for emptiness and calls isSwitchChar on front(), and later does so again for arguments[i + 1]. Because isSwitchChar takes a character, every caller must remember the guard before calling front(). A helper that takes the whole argument can own that guard.

For the splitting, I want a helper that takes one argument off the front of a view and returns it without its quotes. SplitCommandLine then calls it once for the program path and discards the result, and afterwards calls it until nothing comes back. The flag disappears, because the position of the first call says what the flag used to say. Passing the view by reference also removes the separate index, since the view always begins where reading continues.

The loop needs a way to recognise the end, and an empty result is enough, provided that it cannot occur earlier. After skipping, the text is either empty or begins with a character that is not a separator, and it does not begin with two quotes. If that first character is not a quote, it goes into the argument. If it is a quote and another character follows, that character is not a quote, and it is collected even when it is a separator, because the stretch is quoted. The one remaining case is a lone quote as the last character, and by then the text is used up. So an empty result always means that no further argument can follow. I will put this argument in the helper's comment, because the loop depends on it.

Take the text app " as an example, where a single quote ends the line. Today the first round reads app and uses up the flag. The second round reads the quote, ends with an empty argument at the end of the text and does not store it, and the third round breaks. With the helper, the first call returns app, which is discarded, and the second call returns an empty string, which ends the loop. The list is empty both times.

A second example is app """b c", with three quotes before b. Both forms skip the first two quotes, let the third open a quoted stretch and collect b, the blank and c, so the list holds the one argument b c. The skipping loop keeps its shape for this reason: separators first, then a pair, then separators again. Calling substr(0, 2) on an empty view is valid and gives an empty view, so the end of the text needs no extra test there.

For the look-ups, beginsWithOneOf answers false for an empty argument and otherwise searches the given characters. isSwitch is that question with "-" and "/". FindSwitch still needs one distinction, because empty switchChars means that any first character will do. In that case only an empty argument is passed over, which keeps the following substr(1) valid.

The next-argument test in FindSwitchValue loses its separate emptiness check. With /errorlog followed by an empty argument and NextArgument allowed, the present condition fails and value keeps the empty text from value.clear(). In the new form isSwitch is false for the empty argument, so value is assigned an empty string. The caller gets true and an empty value either way. A next argument such as -x is still refused, and one such as run.log is still taken.

It is tempting to go further and fold the two look-ups into one scan, but I decide against it. FindSwitch compares names with SameTextIgnoringCase, and the header declares that difference from the A-Z folding in FindSwitchValue to be a rule that must be kept. Sharing the comparison would change which non-ASCII names match. Only the question about the first character is truly common to both, so that is all they share.

No signature changes, so the start-up code that calls these functions needs no attention. The tests should pin down the inputs where the old flag and guards mattered: an empty text, a text with only the program path, a lone quote at the end, quote pairs before an argument, and a separator inside quotes. For the look-ups, they should cover an empty argument with and without switchChars, and an empty argument right after the switch. Some of these are probably in the existing tables already, which still has to be checked.

@@ -20,7 +20,36 @@
 namespace quillmark::app {
 namespace {
 
-bool isSwitchChar(char16_t c) { return c == u'-' || c == u'/'; }
+// Is the argument's first character one of chars? An empty argument has none.
+bool beginsWithOneOf(std::u16string_view argument, std::u16string_view chars) {
+  return !argument.empty() && chars.find(argument.front()) != std::u16string_view::npos;
+}
+
+bool isSwitch(std::u16string_view argument) { return beginsWithOneOf(argument, u"-/"); }
+
+bool isSeparator(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// Takes the next argument off the front of text and returns it without its double quotes. An empty
+// result means that no argument is left: only a lone quote at the very end of the text, or no
+// text at all, gives one.
+std::u16string takeArgument(std::u16string_view& text) {
+  // Separators and pairs of double quotes before the argument are skipped. In """b the first two
+  // quotes are skipped and the third opens a quoted stretch.
+  for (;;) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    if (text.substr(0, 2) != u"\"\"") break;
+    text.remove_prefix(2);
+  }
+  std::u16string argument;
+  bool quoted = false;
+  for (; !text.empty() && (quoted || !isSeparator(text.front())); text.remove_prefix(1)) {
+    if (text.front() == u'"')
+      quoted = !quoted;
+    else
+      argument += text.front();
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -36,33 +65,12 @@
 
 ProgramArguments SplitCommandLine(std::u16string_view commandLine) {
   commandLine = commandLine.substr(0, commandLine.find(u'\0'));
-  const auto separator = [](char16_t c) { return c >= 0x0001 && c <= 0x0020; };
+  takeArgument(commandLine);  // the program path
   ProgramArguments arguments;
-  size_t at = 0;
-  bool programPath = true;
   for (;;) {
-    // Where an argument would begin: separators and pairs of double quotes are skipped.
-    for (;;) {
-      while (at < commandLine.size() && separator(commandLine[at])) ++at;
-      // At the end of the text substr gives an empty view instead of throwing, so the loop ends
-      // there. In """b the first two quotes are skipped and the third opens a quoted stretch.
-      if (commandLine.substr(at, 2) != u"\"\"") break;
-      at += 2;
-    }
-    if (at == commandLine.size()) break;
-    std::u16string argument;
-    bool quoted = false;
-    for (; at < commandLine.size() && (quoted || !separator(commandLine[at])); ++at) {
-      if (commandLine[at] == u'"') {
-        quoted = !quoted;
-      } else {
-        argument += commandLine[at];
-      }
-    }
-    // The exchange stands first so that the first argument uses up the flag even when it is empty.
-    // A lone quote at the end of the text still yields an empty argument here.
-    if (!std::exchange(programPath, false) && !argument.empty())
-      arguments.push_back(std::move(argument));
+    std::u16string argument = takeArgument(commandLine);
+    if (argument.empty()) break;
+    arguments.push_back(std::move(argument));
   }
   return arguments;
 }
@@ -70,9 +78,7 @@
 bool FindSwitch(const ProgramArguments& arguments, std::u16string_view name,
                 std::u16string_view switchChars, bool ignoreCase) {
   for (const std::u16string& argument : arguments) {
-    if (argument.empty()) continue;
-    if (!switchChars.empty() && switchChars.find(argument.front()) == std::u16string_view::npos)
-      continue;
+    if (switchChars.empty() ? argument.empty() : !beginsWithOneOf(argument, switchChars)) continue;
     const std::u16string_view rest = std::u16string_view(argument).substr(1);
     if (ignoreCase ? common::SameTextIgnoringCase(rest, name) : rest == name) return true;
   }
@@ -84,7 +90,7 @@
   value.clear();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string_view argument = arguments[i];
-    if (argument.empty() || !isSwitchChar(argument.front())) continue;
+    if (!isSwitch(argument)) continue;
     const std::u16string_view candidate = argument.substr(1, name.size());
     if (!(ignoreCase ? common::SameAsciiTextIgnoringCase(candidate, name) : candidate == name))
       continue;
@@ -99,8 +105,7 @@
       return true;
     }
     // The switch alone: its value, if any, is the next argument, unless that is a switch too.
-    if ((forms & NextArgument) != 0 && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-        !isSwitchChar(arguments[i + 1].front()))
+    if ((forms & NextArgument) != 0 && i + 1 < arguments.size() && !isSwitch(arguments[i + 1]))
       value = arguments[i + 1];
     return true;
   }
